The six bootstrap tests repeat the same steps by hand. Each starts the harness, calls the bootstrap with the same port, then searches the log by comparing positions with `std::string::npos`. The model name and the written form of the record are also spelled out again and again. Most log checks print only two numbers when they fail, so the reader learns nothing about what the log held. State each of these shared steps once, and have every log check report the text it looked for and the log when it fails. Keep every existing check and test name.

The six bootstrap tests share one shape. Each prepares a harness, calls `h.start()`, calls `launcher::tolvenia::ollama_bootstrap(h.app(), kNoBackend)`, and then inspects the log. The first two steps are written out six times with the same arguments, and nothing in them is specific to a test. What differs is the preparation before them and the checks after them, and that is what a reader should see first.

The log checks are the more awkward part. There are ten of them, all written as `find` compared with `std::string::npos`, with `EXPECT_NE` meaning the text is wanted and `EXPECT_EQ` meaning it is not. The reader has to translate that double negative each time. It is also easy to swap the two macros by mistake, because both versions compile and look alike.

The failure output is worse than the reading. When a wanted text is absent, `find` returns `npos`, so on a 64-bit build `EXPECT_NE` reports 18446744073709551615 against 18446744073709551615. Three of the ten checks stream `log` after the macro to make up for this, and the other seven do not. Whether a failure can be diagnosed from its output therefore depends on which line happened to fail.

Two smaller repetitions sit beside these. The model name appears in three engine environments, in the harness environment of the stale-engine test and inside one expected log line, and those five places have to agree. The launcher's own record form, a pid in digits followed by a line feed, is also assembled from `std::to_string` and `"\n"` in three places: once to write a record and twice to compare one.

I give each of these one home near the top of the file. `run_bootstrap` takes the harness, starts it, runs the bootstrap and returns the log. `log_has` takes a log and a text and answers with a `::testing::AssertionResult`. `record_line` turns a pid into the record's text, and `kModel` holds the model name. Every bootstrap test needs the log, so returning it from `run_bootstrap` removes the separate `h.log()` reads as well.

I choose an `AssertionResult` over a plain `bool` because a `bool` would only trade two useless numbers for "Actual: false". The result carries its message in both outcomes, and googletest keeps that message when `EXPECT_FALSE` negates it. The same function therefore serves both the wanted texts and the unwanted ones, and neither needs a trailing `<< log`.

`LauncherHarness` already offers `wait_for_log`, which also names the text on failure. It is the wrong tool here, because it polls for up to its limit, which is 30 seconds by default. These tests look at the log after a synchronous call has returned, so a missing text should fail at once. Polling also has no sensible use for the checks that a text is absent.

Another way would be a googletest fixture class with the clock, engine and harness as members. I decide against it. The tests differ in whether they use `FastClock`, in the memory they pass to `direct`, and in the engine they start, so a common `SetUp` would fit only some of them. A fixture would also tie the tests to a class name, whereas free functions leave the names under `Bootstrap` as they are.

The engine start-up stays in the tests for a related reason. `ASSERT_TRUE(engine.wait_up())` must end the test when the engine does not come up, and a fatal assertion inside a helper returns only from that helper. Hiding it would either weaken the check or need a second one at the call site. I replace only the model name in the line above it.

Order matters in `run_bootstrap`. Records and environment variables have to be in place before `start()`, as they are today, so the helper is called after `write_record` and after the `h.env().set` calls. In the test that replaces the download candidates, the reset with `std::nullopt` still follows the bootstrap directly and precedes every check. The log is now read just before that reset instead of at the end. The bootstrap has already returned by then, so I expect the same text.

Take the check for the text `Iniciando '`, which must be absent. Suppose a log did contain it at position 40. Today `EXPECT_EQ` fails by showing 40 against 18446744073709551615, with no log. With `log_has`, `found` is true, `EXPECT_FALSE` fails, and the message says that the text is in the log and prints the log after it. For a log without the text, both forms pass.

For the record, take a pid of 4321. `std::to_string(4321) + "\n"` and `record_line(4321)` both give `4321` with one line feed, so the comparisons against `read_text(record_of(h))` are as strict as before. I leave the deliberately odd spellings alone: the leading space with a carriage return, and the leading plus without a line feed. Those exist to differ from the launcher's form, so building them with `record_line` would defeat them. The literal `"12345\n"` in the refused-machine test stays too, since that test is about the bytes being untouched.

One edge case is an empty text. The refused-machine test searches for `s.message`, and an empty message would be found at position 0 both today and through `log_has`. I do not add a guard for that, because it would be a new check rather than a simplification. The comment on `kNoBackend` does need a touch: it speaks of every `ollama_bootstrap` call, and now `run_bootstrap` makes the only one.

No new test is called for, since the launcher's behaviour is not in question. What has to hold is that each of the ten log checks keeps its text and its direction: seven wanted texts become `EXPECT_TRUE` and three unwanted ones become `EXPECT_FALSE`. The checks on the engine slot, the status and the record keep their expected values. The visible difference is in failure output, where every log check now names its text and shows the log.

@@ -32,7 +32,11 @@
 
 namespace {
 
-// The backend port given to every ollama_bootstrap call here. Only HealthyBackend binds it, so in
+// The model the bootstrap looks for on direct()'s 16 GiB. An engine that lists it already spares
+// the launcher the pull.
+constexpr const char* kModel = "llama3.2:3b";
+
+// The backend port run_bootstrap gives to ollama_bootstrap. Only HealthyBackend binds it, so in
 // the other tests the engine step can finish while the phase never becomes ready.
 constexpr uint16_t kNoBackend = 7860;  // nothing answers there unless a test says so
 
@@ -81,6 +85,28 @@
 bool holds_adopted(const LauncherHarness& h) {
   auto slot = h.app().state<OllamaState>().engine.lock();
   return *slot && std::holds_alternative<AdoptedEngine>(**slot);
+}
+
+// The record in the launcher's own form: the pid in digits and a line feed.
+std::string record_line(uint32_t pid) {
+  return std::to_string(pid) + "\n";
+}
+
+// Starts the harness, runs the bootstrap to its end on this thread and returns the log as it then
+// stands. Records and environment variables have to be in place before the call.
+std::string run_bootstrap(LauncherHarness& h) {
+  h.start();
+  launcher::tolvenia::ollama_bootstrap(h.app(), kNoBackend);
+  return h.log();
+}
+
+// Whether the log holds the text. The message names the text and shows the log in both outcomes,
+// so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult log_has(const std::string& log, const std::string& text) {
+  const bool found = log.find(text) != std::string::npos;
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "'" << text << "' is " << (found ? "in" : "missing from") << " the log:\n"
+                << log;
 }
 
 // Accepted: surrounding whitespace, a line feed or carriage return plus line feed, and one leading
@@ -104,17 +130,14 @@
 
 TEST(Bootstrap, SystemEngineWithoutRecordIsUsedAndNeverOwned) {
   FastClock fast;
-  RunningEngine engine(EngineEnv{{"STANDIN_ENGINE_MODELS", "llama3.2:3b"}});
+  RunningEngine engine(EngineEnv{{"STANDIN_ENGINE_MODELS", kModel}});
   ASSERT_TRUE(engine.wait_up());
   LauncherHarness h(direct());
-  h.start();
-  launcher::tolvenia::ollama_bootstrap(h.app(), kNoBackend);
-
-  const std::string log = h.log();
-  EXPECT_NE(log.find("Ollama de sistema ya escuchaba en 11434; no se detendrá al salir."),
-            std::string::npos);
-  EXPECT_NE(log.find("Modelo 'llama3.2:3b' ya estaba descargado."), std::string::npos) << log;
-  EXPECT_EQ(log.find("Iniciando '"), std::string::npos);
+  const std::string log = run_bootstrap(h);
+
+  EXPECT_TRUE(log_has(log, "Ollama de sistema ya escuchaba en 11434; no se detendrá al salir."));
+  EXPECT_TRUE(log_has(log, std::string("Modelo '") + kModel + "' ya estaba descargado."));
+  EXPECT_FALSE(log_has(log, "Iniciando '"));
   EXPECT_FALSE(held_pid(h));
   EXPECT_FALSE(fs::exists(record_of(h)));
   // The backend never answered: the engine step is done, but nothing is ready.
@@ -124,16 +147,14 @@
 
 TEST(Bootstrap, RecordNamingAnotherProgramIsDroppedAndThatProgramLeftAlone) {
   FastClock fast;
-  RunningEngine engine(EngineEnv{{"STANDIN_ENGINE_MODELS", "llama3.2:3b"}});
+  RunningEngine engine(EngineEnv{{"STANDIN_ENGINE_MODELS", kModel}});
   ASSERT_TRUE(engine.wait_up());
   platform::Child other = sleeper();
   LauncherHarness h(direct());
-  write_record(h, std::to_string(other.pid()) + "\n");
-  h.start();
-  launcher::tolvenia::ollama_bootstrap(h.app(), kNoBackend);
-
-  EXPECT_NE(h.log().find("Ollama de sistema ya escuchaba en 11434; no se tomará posesión."),
-            std::string::npos);
+  write_record(h, record_line(other.pid()));
+  const std::string log = run_bootstrap(h);
+
+  EXPECT_TRUE(log_has(log, "Ollama de sistema ya escuchaba en 11434; no se tomará posesión."));
   EXPECT_FALSE(fs::exists(record_of(h)));
   EXPECT_FALSE(held_pid(h));
   // Shutdown runs so that the checks below can show it stops neither the recorded process nor the
@@ -151,26 +172,22 @@
   RunningEngine stale(EngineEnv{{"OLLAMA_HOST", "127.0.0.1:11500"}});
   LauncherHarness h(direct());
   h.env().set("PATH", testing_support::stand_in_engine_dir().string() + ":/usr/bin:/bin");
-  h.env().set("STANDIN_ENGINE_MODELS", "llama3.2:3b");
+  h.env().set("STANDIN_ENGINE_MODELS", kModel);
   // The parser accepts the leading space and the carriage return, so the stale pid is read and its
   // process found alive but silent on 11434.
   write_record(h, " " + std::to_string(stale.pid()) + "\r\n");
-  h.start();
-  launcher::tolvenia::ollama_bootstrap(h.app(), kNoBackend);
-
-  const std::string log = h.log();
-  EXPECT_NE(log.find("PID propio " + std::to_string(stale.pid()) +
-                     " sigue vivo pero la API no responde; se reinicia."),
-            std::string::npos)
-      << log;
+  const std::string log = run_bootstrap(h);
+
+  EXPECT_TRUE(log_has(log, "PID propio " + std::to_string(stale.pid()) +
+                               " sigue vivo pero la API no responde; se reinicia."));
   EXPECT_TRUE(LauncherHarness::wait_until([&] { return !stale.alive(); }));
-  EXPECT_NE(log.find("Ollama está en PATH; se arranca sin instalador MSI."), std::string::npos);
-  EXPECT_EQ(log.find("Probando archivo portable"), std::string::npos) << log;
+  EXPECT_TRUE(log_has(log, "Ollama está en PATH; se arranca sin instalador MSI."));
+  EXPECT_FALSE(log_has(log, "Probando archivo portable"));
   EXPECT_EQ(status_of(h).phase, "ready");
   auto replacement = held_pid(h);
   ASSERT_TRUE(replacement);
   EXPECT_NE(*replacement, stale.pid());
-  EXPECT_EQ(read_text(record_of(h)), std::to_string(*replacement) + "\n");
+  EXPECT_EQ(read_text(record_of(h)), record_line(*replacement));
 
   // Unlike the system engine, an owned engine is stopped on shutdown, its record is removed and
   // its port is freed.
@@ -182,21 +199,19 @@
 
 TEST(Bootstrap, AnsweringRecordedEngineIsAdopted) {
   FastClock fast;
-  RunningEngine engine(EngineEnv{{"STANDIN_ENGINE_MODELS", "llama3.2:3b"}});
+  RunningEngine engine(EngineEnv{{"STANDIN_ENGINE_MODELS", kModel}});
   ASSERT_TRUE(engine.wait_up());
   LauncherHarness h(direct());
   // A leading plus and no line feed, both accepted. The pid is that of the answering engine, so
   // the engine is adopted rather than restarted.
   write_record(h, "+" + std::to_string(engine.pid()));
-  h.start();
-  launcher::tolvenia::ollama_bootstrap(h.app(), kNoBackend);
-
-  EXPECT_NE(h.log().find("Reutilizando Ollama portable ya en ejecución (PID " +
-                         std::to_string(engine.pid()) + ")."),
-            std::string::npos);
+  const std::string log = run_bootstrap(h);
+
+  EXPECT_TRUE(log_has(log, "Reutilizando Ollama portable ya en ejecución (PID " +
+                               std::to_string(engine.pid()) + ")."));
   EXPECT_TRUE(holds_adopted(h));
   // Rewritten in the program's own form.
-  EXPECT_EQ(read_text(record_of(h)), std::to_string(engine.pid()) + "\n");
+  EXPECT_EQ(read_text(record_of(h)), record_line(engine.pid()));
 }
 
 TEST(Bootstrap, RefusedMachineStopsBeforeLookingForAnEngine) {
@@ -204,8 +219,7 @@
   // it is left untouched.
   LauncherHarness h(direct(4.0));
   write_record(h, "12345\n");
-  h.start();
-  launcher::tolvenia::ollama_bootstrap(h.app(), kNoBackend);
+  const std::string log = run_bootstrap(h);
 
   // Blocked with percent -1, with the engine step not done and no way to continue; the same
   // message appears in the log. active_profile.json is still written, and the record keeps its
@@ -215,7 +229,7 @@
   EXPECT_EQ(s.percent, -1);
   EXPECT_FALSE(s.ollama_done);
   EXPECT_FALSE(s.can_continue);
-  EXPECT_NE(h.log().find(s.message), std::string::npos);
+  EXPECT_TRUE(log_has(log, s.message));
   EXPECT_TRUE(fs::exists(h.data_dir() / "ollama" / "active_profile.json"));
   EXPECT_EQ(read_text(record_of(h)), "12345\n");
 }
@@ -226,8 +240,7 @@
   h.env().set("PATH", "/usr/bin:/bin");
   launcher::tolvenia::set_download_candidates(std::vector<launcher::tolvenia::DownloadCandidate>{
       {"http://127.0.0.1:9/a/ollama-windows-amd64.zip", "ollama-windows-amd64.zip"}});
-  h.start();
-  launcher::tolvenia::ollama_bootstrap(h.app(), kNoBackend);
+  const std::string log = run_bootstrap(h);
   // Cleared right after the bootstrap and before any check, so the next test starts from the
   // default candidates.
   launcher::tolvenia::set_download_candidates(std::nullopt);
@@ -242,7 +255,7 @@
       << s.message;
   EXPECT_TRUE(s.message.ends_with("). La app abrirá; la IA quedará desconectada."));
   EXPECT_TRUE(s.ollama_done);
-  EXPECT_EQ(h.log().find("Servicio Ollama disponible"), std::string::npos);
+  EXPECT_FALSE(log_has(log, "Servicio Ollama disponible"));
 }
 
 }  // namespace
